On the Solve tab's table, hovering over a value field gives a tooltip only when the field is faulty. A usable value gives no hint of the classic range over which the relation was fitted, so a user cannot tell what to type without leaving the usual numbers. Hovering over a good value, the solved one included, or over a quantity's row header should state that range in the row's current unit. For the K factor it should be in the K convention in use, or absent if unreadable exponents prevent converting it. A faulty field must keep showing just its fault.

The ToolTipRole branch of data answers in one situation only: the cell is in the kValue column and its entry in view_.fieldErrors is not empty. Any other cell gets an empty QVariant. headerData is stricter still, because it returns nothing for any role except Qt::DisplayRole. A user who hovers over a good diameter, or over the word that names the row, therefore learns nothing from the model.

The missing information already exists in the engine. The quantity table carries classicMin and classicMax for each quantity, in millimetres, kilograms, degrees and m/s, as the range where the relation was fitted. The model already reads labels and kinds from that same table through engine::Info, so the tooltip can take the range from there and no limit has to be written a second time.

A raw range would mislead, though, because a row can be in another unit. The diameter range is 20 to 240 in millimetres, and if the row is in inches those numbers are wrong by a factor of 25.4. I therefore convert both ends with engine::ConversionFactor, from the metric DefaultUnit of the kind to the row's unit, and print them with engine::SixDigits, which is short enough to read at a glance.

The K factor needs different treatment, because its unit is Unit::none in either convention and the meaning of the number depends on KConventionOf. Its classic limits sit beside metric units in the table, so I read them as limits on the metric K. Under an imperial convention they have to become the imperial K that gives the same strike, and that depends on the exponents. UnitSwitch::KValue does exactly this conversion, so I use it instead of writing the formula again here.

The study has its own UnitSwitch behind Conversions(), and using that one would be the obvious choice. However, it remembers what each conversion replaced so that typed text can be restored later. A tooltip should not put entries into that memory, since nobody typed 2000 or 3000. A temporary engine::UnitSwitch gives the same conversion and leaves the study's memory alone, at negligible cost for two short texts.

The conversion to imperial K needs exponents that can be read, and these are stored as typed text, so they can be half finished. ReadSettings returns nothing in that case. ClassicKText then returns an empty string and FittedRangeText gives no tooltip, which is better than giving a metric range to someone who types an imperial K. Under the metric convention the exponents are not consulted at all, so a half-typed exponent does not remove the range there.

Take the diameter row with the text 57 in millimetres. Today its ToolTipRole gives an empty QVariant, and the vertical header gives the same. With the change both give "Classic range: 20 to 240 mm". If the row's unit is then switched to inches, the limits become 20 / 25.4 and 240 / 25.4, so the text reads "Classic range: 0.787402 to 9.44882 in".

Now take the same row with the text abc. view_.fieldErrors holds a message for it, and the tooltip is that message both before and after. I considered appending the range on a second line, but the fault is what the user has to deal with first, and code that compares the tooltip with the kErrorRole text keeps working if the two stay identical. The row header still offers the range in that state, because it does not look at field errors.

The solved row gets the range as well. Its fieldErrors entry is empty by the engine's own contract, so it falls through to the range without a special case. This is useful, because an answer outside the fitted range is an extrapolation just as an input outside it is. A field whose text carries its own unit, such as 16 in within a millimetre row, shows the range in the row's unit. That matches the unit selector beside it, and I accept it as the simpler rule.

Since the header text now depends on the study, it can become stale. Edited emits dataChanged for the table, but that signal does not cover headers, so a view or proxy that keeps header data would not know to read it again. I add headerDataChanged for the vertical sections next to it. Edited is the right place because row units, the K convention and the exponents all influence the text, and an edit to any of them ends there. The signal is emitted after Evaluate, like the others, so a listener that reacts to it already reads the new state.

I leave the range out of view_ and build it on each call. It depends only on the study's units and settings, not on the evaluation, and a tooltip is requested rarely. A new role would be another way to expose it, but it would have to be declared in the class, while Qt::ToolTipRole is already the standard place where views look. The unit column stays without a tooltip, because the range describes the value and not the choice of unit.

A test should pin the diameter tooltip in millimetres and again after the change to inches, for both the value cell and the row header. It should check that a faulty field's tooltip equals its kErrorRole text, and that the unit cell still gives nothing. For K, it should compare the metric text with the imperial one, then break an exponent and expect an empty tooltip only under the imperial convention. Finally, a signal spy on headerDataChanged should see one emission for an accepted edit and none when the same text is set again.

@@ -3,9 +3,13 @@
  * it, in step. A setter first returns if nothing would change, then writes to the study and calls
  * Edited, which evaluates again and tells the listeners. The inputs live in the study alone; view_
  * is derived from them and is replaced whole, so a write that bypasses Edited leaves the answer
- * and the field errors behind the inputs.
+ * and the field errors behind the inputs. The classic ranges in the tooltips depend on the units
+ * and settings only, so they are worked out from the study when asked for and are not in view_.
  */
 #include "workbench/solve_model.h"
+
+#include "engine/core/relation.h"
+#include "engine/study/unit_switch.h"
 
 namespace demarre::workbench {
 namespace {
@@ -29,6 +33,45 @@
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// One end of K's classic range, which is given for the metric K, written as the K of the
+// convention in `settings`. Empty when the exponents, which that conversion needs, cannot be read.
+std::string ClassicKText(double metricK, const engine::SettingsSection& settings) {
+    const engine::UnitSystem convention = engine::KConventionOf(settings);
+    if (convention == engine::UnitSystem::metric) return engine::SixDigits(metricK);
+    std::string error;
+    const auto read = engine::ReadSettings(settings, error);
+    if (!read) return {};
+    // A UnitSwitch of its own: the study's remembers the texts it converts, and nobody typed this
+    // one.
+    const std::string converted =
+        engine::UnitSwitch().KValue(engine::ShortestDecimal(metricK), engine::UnitSystem::metric,
+                                    convention, read->exponents);
+    const auto k = engine::ParseNumber(converted);
+    return k ? engine::SixDigits(*k) : std::string();
+}
+
+// "Classic range: 20 to 240 mm": where the relation was fitted, in the unit of the row of `q`, or
+// for K in the convention in use. Empty when K's range cannot be converted.
+QString FittedRangeText(const engine::Study& study, Quantity q) {
+    const engine::QuantityInfo& info = engine::Info(q);
+    if (info.kind == engine::Kind::factor) {
+        const std::string low = ClassicKText(info.classicMin, study.settings);
+        const std::string high = ClassicKText(info.classicMax, study.settings);
+        if (low.empty() || high.empty()) return {};
+        const bool metric = engine::KConventionOf(study.settings) == engine::UnitSystem::metric;
+        const QString pattern = metric ? SolveModel::tr("Classic range: %1 to %2 (metric K)")
+                                       : SolveModel::tr("Classic range: %1 to %2 (imperial K)");
+        return pattern.arg(Text(low), Text(high));
+    }
+    // The table gives the classic ranges in the metric default units.
+    const engine::Unit unit = study.solve.rows[engine::Index(q)].unit;
+    const long double factor = engine::ConversionFactor(
+        engine::DefaultUnit(info.kind, engine::UnitSystem::metric), unit);
+    return SolveModel::tr("Classic range: %1 to %2 %3")
+        .arg(Text(engine::SixDigits(info.classicMin * factor)),
+             Text(engine::SixDigits(info.classicMax * factor)), Text(engine::Info(unit).symbol));
 }
 
 }  // namespace
@@ -80,9 +123,11 @@
         case kErrorRole:
             return QString::fromStdString(view_.fieldErrors[index.row()]);
         case Qt::ToolTipRole:
-            if (index.column() == kValue && !view_.fieldErrors[index.row()].empty())
+            if (index.column() != kValue) return {};
+            // A fault stands alone, since it has to be mended before the range matters.
+            if (!view_.fieldErrors[index.row()].empty())
                 return QString::fromStdString(view_.fieldErrors[index.row()]);
-            return {};
+            return FittedRangeText(study_->Study(), q);
         default:
             return {};
     }
@@ -129,6 +174,9 @@
 }
 
 QVariant SolveModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The row's header gives the range even while its field is faulty.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical)
+        return FittedRangeText(study_->Study(), static_cast<Quantity>(section));
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical)
         return Text(engine::Info(static_cast<Quantity>(section)).label);
@@ -202,10 +250,13 @@
 
 // Evaluates before any signal, so that a listener reading the model gets the new view. The whole
 // table is reported changed, since an edit in one row can alter the answer or an error in another.
+// The row headers are too, because their tooltips follow the units, K's convention and the
+// exponents.
 void SolveModel::Edited() {
     Evaluate();
     study_->Changed();
     emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     emit evaluated();
 }
 
